A listener on the platform log that logs something itself upsets the stream for the other listeners. Those registered after it hear the reply before the message that caused it. If the reply comes straight from SDL while a WritePlatformLog message is being delivered, it also carries that message's kind and stack trace. A listener that answers every message recurses without end.

Each message should reach the facade and all listeners before replies to it do, and replies should keep their own kind and stack trace. A chain should stop after eight replies, with the next message going only to standard error.

The trouble starts in Output, which SDL calls synchronously for each message. It copies the listeners, passes the message to Log and then runs the copied listeners one after another. If one of them logs through SDL, SDL calls Output again on the same thread before the loop has moved on. The inner call therefore runs its whole delivery inside the outer one.

This breaks the order for every listener that comes later in the copy. Suppose A is registered before B, and A logs "b" when it hears "a". A hears "a" and then "b". B hears "b" first and "a" second, because the nested delivery finishes before the outer loop reaches B. For a listener that keeps a log, the reply then appears ahead of its cause.

The kind is a separate fault with the same trigger. WritePlatformLog fills tPending before calling SDL_LogMessage and clears it only after that call returns. Output reads tPending but leaves it active, so it stays active while the listeners run. Any message that SDL itself logs in that time is treated as if WritePlatformLog had written it.

With values, take WritePlatformLog(PlatformLogKind::Assert, "a", "trace"), where A replies with an SDL warning "b". Under the present lines, KindOfPriority gives Warning for "b", but tPending then overwrites the kind with Assert and sets the stack trace to "trace". The facade receives "b" at the Exception level. With the new lines, "b" stays a Warning with an empty stack trace and reaches the facade as Warn, after both A and B have heard "a".

The cure for the kind is to take the pending write out of tPending as soon as Output reads it. std::exchange does this in one step, and the copy stays valid because the views belong to the caller of WritePlatformLog, which is still waiting. I keep the final reset in WritePlatformLog, because a message that goes to another output function never passes through Output. Without that reset, a later SDL message could pick up an old kind and a dangling view.

For the order, I defer nested messages rather than refuse them. Output notes that a delivery is running on this thread, and a message that arrives in the meantime joins a queue. The outermost call delivers its own message first and then drains the queue from the front. Replies are therefore delivered in the order in which they were logged, and each one reaches every listener before the next one starts.

A deferred message has to own its strings. SDL's message buffer is only good for the duration of the output call, and the stack trace passed to a nested WritePlatformLog is a view that may die as soon as the listener returns. DeferredMessage therefore stores two std::string members. The outermost message still travels as views, so ordinary logging without replies gains no extra copies of the text.

The queue lives in a Delivery object on the stack of the outermost Output, and the thread-local is only a pointer to it. A thread-local deque would have a destructor, and a message logged late in thread or program shutdown could then touch a destroyed container. The pointer has no such problem. It also keeps threads apart, since another thread's message is not a reply and should not wait in this queue.

Delivery sets the pointer in its constructor and clears it in its destructor. If a listener throws, the pointer is still reset, and the next message on the thread starts a fresh delivery instead of queueing behind one that no longer exists. Messages still waiting at that moment are lost with the queue. I accept that, because an exception passing through SDL's logging call is already outside what this code can handle well.

Deferring alone would turn a listener that answers everything from endless recursion into an endless loop, which is hardly better. Each deferred message therefore carries a depth: the outermost message has 0, and a reply has one more than the message being delivered. A message logged while one of depth 8 is being delivered is not queued. I count depth and not the total number of replies, because a listener may reasonably write many lines in answer to one message.

Take a single listener that logs "again" whenever it hears anything. Today the nested calls continue until the stack runs out. With kMaxReplyDepth at 8, the listener hears the first message and eight replies, nine messages in all. The message it logs while handling the eighth reply is printed to standard error even when echo is off, so the runaway leaves a trace. It skips the facade too, since a facade listener could be the one that keeps replying.

Echo stays in Output and is not deferred. A line on standard error is most useful at the moment of logging, for example when a listener crashes soon afterwards. The order still agrees with the delivery order, because the queue is first in, first out. Reading the echo flag and copying the listeners now take the mutex separately, and neither holds it while listeners run.

The listener list is copied when a message's turn comes, not when it is logged. If a listener logs a reply and then removes another listener, the removed one does not hear that reply, although today it would have. I prefer this, because calling a listener after the same thread has removed it could reach state that is already gone. Another visible difference is that a listener calling WritePlatformLog gets control back before its reply is delivered. The diagnostics logger registers OnPlatformMessage on this stream, and whether it depends on immediate delivery still has to be checked.

Tests should register two listeners, let the first one reply once, and check that both record the original before the reply. A second case should write an Assert with a stack trace, reply through SDL_LogWarn, and expect a Warning with an empty trace at both the listeners and the facade. A third should use a listener that always replies and expect exactly nine calls, then log once more to show that the thread still delivers. A nested WritePlatformLog with a temporary stack trace would pin down the ownership of the strings.

@@ -3,7 +3,8 @@
  * capture swaps in Output as SDL's output function. WritePlatformLog goes through SDL as well and
  * leaves its kind and stack trace in a thread-local, which Output picks up on the same thread. One
  * mutex guards the listener list, the echo flag and the saved previous function, and it is not
- * held while listeners run.
+ * held while listeners run. A message that a listener logs waits until the one being delivered has
+ * reached every listener.
  */
 #include "platform/PlatformLog.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,35 @@
     std::string_view stackTrace;
 };
 thread_local PendingWrite tPending;
+
+// A message logged by a listener while another message is being delivered on the same thread. It owns
+// its strings: SDL's buffer and the caller's stack trace may be gone when its turn comes.
+struct DeferredMessage {
+    PlatformLogKind kind;
+    std::string text;
+    std::string stackTrace;
+    int depth;
+};
+
+// A reply to a message has depth 1, a reply to that reply depth 2, and so on. A listener that answers
+// every message would never finish, so a message that would go deeper than this is not delivered.
+constexpr int kMaxReplyDepth = 8;
+
+// The delivery running on this thread, or null. Only a pointer is thread-local, so that a message
+// logged while the thread shuts down cannot meet a destroyed queue.
+struct Delivery;
+thread_local Delivery* tDelivery = nullptr;
+
+// Lives on the stack of the outermost Output and collects what is logged until that returns.
+struct Delivery {
+    Delivery() { tDelivery = this; }
+    ~Delivery() { tDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    int depth = 0;  // of the message being delivered
+    std::deque<DeferredMessage> deferred;
+};
 
 // SDL has no assert priority, so CRITICAL comes back as Exception; an Assert keeps its kind only
 // through tPending.
@@ -90,28 +122,56 @@
     return LogLevel::Info;
 }
 
-// The text and stack trace given to listeners are views that hold for this call; a listener that
-// keeps them must copy them.
+// Hands one message to the facade and to the listeners. The text and stack trace given to listeners
+// are views that hold for this call; a listener that keeps them must copy them.
+void Deliver(const PlatformLogMessage& m) {
+    std::vector<PlatformLogListener> copy;
+    {
+        auto& s = GetStream();
+        std::lock_guard lock(s.mutex);
+        copy.reserve(s.listeners.size());
+        // Copied so that a listener may add or remove listeners itself; such a change counts from
+        // the next delivered message on, which may be one that is already waiting.
+        for (auto& [token, l] : s.listeners) copy.push_back(l);
+    }
+    Log(LevelOfKind(m.kind), kPlatformLogTag, m.text);
+    for (auto& l : copy) l(m);
+}
+
 void SDLCALL Output(void* /*userdata*/, int /*category*/, SDL_LogPriority priority, const char* message) {
     PlatformLogMessage m{KindOfPriority(priority), message ? message : "", {}};
-    if (tPending.active) {
-        m.kind = tPending.kind;
-        m.stackTrace = tPending.stackTrace;
-    }
-    auto& s = GetStream();
-    std::vector<PlatformLogListener> copy;
+    // Taken out, not just read: what a listener logs through SDL must not inherit this kind and
+    // stack trace.
+    const PendingWrite pending = std::exchange(tPending, {});
+    if (pending.active) {
+        m.kind = pending.kind;
+        m.stackTrace = pending.stackTrace;
+    }
     bool echo;
     {
+        auto& s = GetStream();
         std::lock_guard lock(s.mutex);
         echo = s.echo;
-        copy.reserve(s.listeners.size());
-        // Copied so that a listener may add or remove listeners itself; such a change counts from
-        // the next message on.
-        for (auto& [token, l] : s.listeners) copy.push_back(l);
-    }
-    if (echo) std::fprintf(stderr, "%s: %s\n", PlatformLogKindName(m.kind), message ? message : "");
-    Log(LevelOfKind(m.kind), kPlatformLogTag, m.text);
-    for (auto& l : copy) l(m);
+    }
+    // A message that ends a runaway chain is printed even without echo, so that it leaves a trace.
+    const bool tooDeep = tDelivery && tDelivery->depth >= kMaxReplyDepth;
+    if (echo || tooDeep) {
+        std::fprintf(stderr, "%s: %s\n", PlatformLogKindName(m.kind), message ? message : "");
+    }
+    if (tooDeep) return;
+    if (tDelivery) {
+        tDelivery->deferred.push_back(
+            {m.kind, std::string(m.text), std::string(m.stackTrace), tDelivery->depth + 1});
+        return;
+    }
+    Delivery delivery;
+    Deliver(m);
+    while (!delivery.deferred.empty()) {
+        const DeferredMessage next = std::move(delivery.deferred.front());
+        delivery.deferred.pop_front();
+        delivery.depth = next.depth;
+        Deliver({next.kind, next.text, next.stackTrace});
+    }
 }
 
 }  // namespace
@@ -143,6 +203,8 @@
 void RemovePlatformLogListener(int token) {
     auto& s = GetStream();
     std::lock_guard lock(s.mutex);
+    // Deferred messages go to the listeners registered when their turn comes, so a listener removed
+    // during a delivery does not hear the messages that still wait behind it.
     std::erase_if(s.listeners, [token](const auto& p) { return p.first == token; });
 }
 
@@ -152,8 +214,9 @@
     const std::string copy(text);
     tPending = {true, kind, stackTrace};
     SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, PriorityOfKind(kind), "%s", copy.c_str());
-    // Without this the next SDL message on the thread would inherit this kind and a stack trace
-    // that may be gone.
+    // Output takes the pending write itself, but the message does not reach Output without the
+    // capture. Left in place, it would give a later SDL message on the thread this kind and a stack
+    // trace that may be gone.
     tPending = {};
 }
 
